A break suggestion waits for the notification permission check before it is shown, and nothing limits that wait. If the answer comes ten minutes after the request, the user still gets a notification about a neck load from ten minutes earlier.

A break notification whose permission check takes more than two minutes should be dropped, with a log line giving the length of the wait in whole seconds. Changes to the wall clock must not affect the limit. Requests answered within two minutes, and those already dropped as detached, withdrawn or not permitted, should behave as they do today.

`post` takes the neck load at the moment of the request, asks the authorization centre to refresh, and does the rest in the callback. That callback tests three things: whether the notifier is still attached, whether the generation is still the one captured, and whether the status is a grant. None of them concerns time, so a callback that runs long after the request passes them as easily as one that runs at once.

The wait can be long. The probing interface behind the centre states that replies may come at once, later, never, or on another thread, and `refresh` itself takes no time-out. A reply that never comes does no harm, because nothing is posted. A very late one does, because the suggestion shows the captured load as a percentage and presents it as current.

Take a post with load 0.42 at uptime 1000, with the notifier attached, permission granted and no withdrawal. If the check answers at uptime 1600, the present code goes on to build the request with the ten-minute-old 0.42. With the limit, the callback computes a wait of 600 seconds, writes "break notification dropped: the permission check took 600 s" and returns. If the check answers at 1005 instead, the wait is 5 seconds and the request is built exactly as it is now.

I considered a timer that moves the generation on when the limit passes, since the callback already respects the generation. However, the generation is public and shared by all waiting posts, so one timer would also cancel a newer post that is still in time, and callers would see a number change without a withdrawal. Capturing the start time beside `generation` and `load` gives each request its own age and needs no new member. If an old post and a fresh one are answered together, only the old one is dropped.

For the clock I use the main run loop's `uptime()`, which is monotonic. With `now()`, a correction by the user or the network during the check could make a fresh request look old, or an old one look fresh. The run loop's clock is also the one that tests replace with a virtual one, so the limit can be tested without real waiting. Whether the real uptime keeps counting while the machine sleeps still has to be checked; if it does not, the limit covers only time spent awake.

The age test goes last, after the permission test. A detached, withdrawn or refused request then ends silently as it does today, and the new log line appears only when lateness is the sole reason that nothing is shown. I want that line because the notifier is attached and permitted at that point, so a missing suggestion would otherwise be hard to explain. A notice is the right level, since neither the program nor the notification service has failed.

Two minutes is a judgement: long enough for a slow but working service, short enough that the load still describes the same stretch of sitting. The comparison is strict, so a wait of exactly 120 seconds still posts. The message rounds to whole seconds, so a wait of 120.3 seconds is dropped although the line says 120 s, which I accept for a diagnostic text. `post` returns nothing, so a caller gets no direct sign of the drop, just as it gets none today when permission is missing. The comments on the callback's conditions have to mention elapsed time as well, or they would describe only part of the rule.

A test should hold back the probe's reply, advance the virtual clock and then answer. At 120 seconds it should see the notification requested; at 121 seconds it should see no request and the log line with 121 s. A late answer without permission, or after a withdrawal, should leave no such line. Moving only the wall clock by an hour during the wait should still let the notification through. Finally, a late post and a recent one answered together should produce one request, carrying the recent load.

@@ -3,11 +3,13 @@
  * onLater or onWeekly. attach() comes first: it makes this object the centre's delegate and
  * registers the categories the notifications refer to. A post then waits for an asynchronous
  * permission check, and m_generation, moved on by withdraw() and detach(), tells the late callback
- * whether its request still counts. Answers pass through the main run loop before route() picks a
- * callback.
+ * whether its request still counts. A request whose check took longer than maxPermissionWait is
+ * dropped as well. Answers pass through the main run loop before route() picks a callback.
  */
 #include "nudges/BreakNotifier.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "nudges/NotificationRemoval.h"
@@ -20,6 +22,21 @@
 #include "ui/style/Formatting.h"
 
 namespace nulva {
+
+namespace {
+
+// The longest permission check, in seconds, after which a break notification is still posted. The
+// check may answer long after it was asked, and the load that the suggestion shows is the one of
+// the asking.
+constexpr double maxPermissionWait = 120.0;
+
+// The log line for a request dropped because its check took waited seconds.
+std::string lateRequestMessage(double waited)
+{
+    return "break notification dropped: the permission check took " + std::to_string(std::lround(waited)) + " s";
+}
+
+} // namespace
 
 BreakNotifier::BreakNotifier(ravozozerir::NotificationAuthorizationCenter& authorization,
                              platform::UserNotificationCenter& center, std::function<bool()> isAppUIAllowed,
@@ -96,13 +113,21 @@
 void BreakNotifier::post(double load)
 {
     const std::uint64_t generation = m_generation;
+    // The uptime and not the wall clock, which the user or the network may set during the check.
+    const double askedAt = platform::RunLoop::main().uptime();
     // The status is read only after the refresh, and the other conditions are tested then too, as
-    // a detach or a withdrawal may have come while it ran.
-    m_authorization.refresh(m_lifetime.whileAlive([this, generation, load] {
+    // a detach or a withdrawal may have come while it ran, or too much time may have passed.
+    m_authorization.refresh(m_lifetime.whileAlive([this, generation, askedAt, load] {
         if (!m_attached || generation != m_generation)
             return;
         if (!ravozozerir::NotificationAuthorizationCenter::isGranted(m_authorization.status().value()))
             return;
+        // Tested last, so that the log names the wait only when nothing else stops the post.
+        const double waited = platform::RunLoop::main().uptime() - askedAt;
+        if (waited > maxPermissionWait) {
+            m_log.notice(lateRequestMessage(waited));
+            return;
+        }
         const platform::Bundle& bundle = platform::Bundle::main();
         platform::NotificationRequest request{
             breakNotificationIdentifier,
